When `q4t-convert.exe` hangs in the package test, the wait runs out unnoticed. The test goes on with a made-up exit code while the program still runs and may still be changing the folder under test. A hang should be reported as one, naming the time limit and including whatever output could be read. The program should be ended, and the test should stop there instead of checking a folder in an unknown state. A run whose program cannot be started should not leave its empty output file behind either. Runs that end within the present two minutes must be judged as they are today.

`RunConsole` calls `WaitForSingleObject` with 120000 ms and throws the result away. It then calls `GetExitCodeProcess`, closes the handles and reads the output file, as if the process had ended. Nothing in `ConsoleRun` says whether it did, so a hang and an ordinary failure reach the test in the same shape.

Take a preview that blocks, for instance on a question nobody answers. After 120000 ms the wait returns `WAIT_TIMEOUT`, and `GetExitCodeProcess` succeeds with `STILL_ACTIVE`, which is 259. The test then fails with 259 where it expected 0, and whoever reads that looks for an exit code 259 in the converter that does not exist. With the change, `finished` is false for the same run, `exit_code` keeps its initial `~0u`, and the failure says that the program was still running after 120 s. A preview that ends normally with code 0 gives `finished` true and `exit_code` 0, so the existing expectations see what they see now.

The misleading number is the smaller half of the problem. Closing the process handle does not end the process, so a hung converter lives on after `RunConsole` returns. After the preview, the test compares `Snapshot(folder)` with `before` and then starts the real revert on the same folder. The expectations on the preview do not stop the test, so the second converter can run beside the first. Both runs are also given the same `out` path, and the first process still holds its inherited handle to that file. The second run therefore probably cannot create the file and would be reported as a program that did not start, which is wrong as well.

So the timeout has to end the process, not only report it. I call `TerminateProcess` and then wait on the handle again, because termination is only requested by that call and the process may still hold its files when the call returns. The second wait has its own limit of 10000 ms, so a process that refuses to go away cannot block the test run for good. Once the process has gone, its handle to the output file is closed, and the reading that follows can pick up what the program wrote before it hung.

Raising the limit or waiting with `INFINITE` would be simpler, but the first only moves the problem and the second turns a hang into a test run that never ends. Returning `std::nullopt` on a timeout is also tempting, since the tests already check `has_value()`. However, their message for that case is that the program did not start, and the partial output would be lost, although it is the best hint at where the program stopped. A separate `finished` flag keeps the two cases apart.

I treat only `WAIT_OBJECT_0` as finished, so a failed wait counts as unfinished too. If the process ends by itself just after the limit, `TerminateProcess` merely fails, the second wait returns at once, and the run is still reported as over the limit, which is correct. The path where `CreateProcessW` fails has a related leftover: it returns straight away although the output file already exists by then. I delete the file there before returning.

In the test, both runs need the new check directly after the check that the program started, and it has to be an `ASSERT_TRUE`. Once a revert has been killed, the folder may be half converted, and expectations about its contents would only add noise. The wording is the same for both runs, so a small function returning `testing::AssertionResult` builds it from the limit and the captured output.

The two-minute limit stays, now as a named constant, so that the message and the wait cannot drift apart. What the test pins down is that the preview and the revert each end by themselves before their exit code and output are judged. I do not add a case that forces a hang, because the shipped converter offers no evident way to provoke one reliably.

@@ -26,12 +26,25 @@
   return folder != nullptr ? Wide(folder) : std::wstring();
 }
 
+constexpr DWORD kConsoleLimitMs = 120000;  // a console program running longer is taken to hang
+constexpr DWORD kEndLimitMs = 10000;       // for a process that was told to end
+
 struct ConsoleRun {
-  DWORD exit_code = ~0u;
-  std::string out;  // standard output
+  bool finished = false;  // ended by itself within kConsoleLimitMs
+  DWORD exit_code = ~0u;  // the program's own, set only when it finished
+  std::string out;        // standard output, as far as it was written
 };
 
-// Runs a console program with its standard output in a file, and waits for it.
+// Whether the program ended by itself; a failure gives the limit and the output until then.
+testing::AssertionResult EndedByItself(const ConsoleRun& run) {
+  if (run.finished) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still running after " << kConsoleLimitMs / 1000
+                                     << " s, so it was ended; output until then: " << run.out;
+}
+
+// Runs a console program with its standard output in a file, and waits for it. A program that
+// still runs after kConsoleLimitMs is ended, so that it cannot go on working in the folder
+// while the test looks at it. None when the program does not start.
 std::optional<ConsoleRun> RunConsole(const std::wstring& exe, const std::wstring& arguments,
                                      const std::wstring& out_file) {
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -49,10 +62,19 @@
   const BOOL started = ::CreateProcessW(exe.c_str(), command.data(), nullptr, nullptr, TRUE, 0, nullptr,
                                         nullptr, &startup, &process);
   ::CloseHandle(out);
-  if (!started) return std::nullopt;
+  if (!started) {
+    ::DeleteFileW(out_file.c_str());
+    return std::nullopt;
+  }
   ConsoleRun run;
-  ::WaitForSingleObject(process.hProcess, 120000);
-  ::GetExitCodeProcess(process.hProcess, &run.exit_code);
+  run.finished = ::WaitForSingleObject(process.hProcess, kConsoleLimitMs) == WAIT_OBJECT_0;
+  if (run.finished) {
+    ::GetExitCodeProcess(process.hProcess, &run.exit_code);
+  } else {
+    // TerminateProcess only asks for the end; the output file is free once the process has gone.
+    ::TerminateProcess(process.hProcess, ~0u);
+    ::WaitForSingleObject(process.hProcess, kEndLimitMs);
+  }
   ::CloseHandle(process.hThread);
   ::CloseHandle(process.hProcess);
   run.out = ReadBytes(out_file).value_or("");
@@ -126,12 +148,15 @@
   const FolderContents before = Snapshot(folder);
   auto preview = RunConsole(convert, L"--revert --dry-run " + quoted, out);
   ASSERT_TRUE(preview.has_value()) << "q4t-convert.exe did not start";
+  ASSERT_TRUE(EndedByItself(*preview)) << "q4t-convert.exe hung in the preview";
   EXPECT_EQ(preview->exit_code, 0u) << preview->out;
   EXPECT_NE(preview->out.find("u001"), std::string::npos) << preview->out;
   EXPECT_EQ(Snapshot(folder), before);
 
   auto revert = RunConsole(convert, L"--revert --yes --json " + quoted, out);
   ASSERT_TRUE(revert.has_value()) << "q4t-convert.exe did not start";
+  // Ended halfway, it leaves a folder about which nothing below can be expected.
+  ASSERT_TRUE(EndedByItself(*revert)) << "q4t-convert.exe hung on the way back";
   EXPECT_EQ(revert->exit_code, 0u) << revert->out;
   EXPECT_NE(revert->out.find("\"reverted\""), std::string::npos) << revert->out;
 
